The layer tests hardly check how a settings file replaces the defaults. The shipped file holds exactly the built-in values, so loading it proves nothing about whether the file was read. A file with the wrong shape is checked for a single layer name, and a missing or unparseable file is not checked at all. Please cover loading from disk: a sound file must take effect in full, a missing one must give the defaults silently, and an unusable one must give the complete defaults and one error naming it. The bad-entry cases should compare the whole table and matrix.

The weakness starts in the test for the shipped file. It loads that file and expects the names of `PhysicsLayers::kNamed`, `queriesHitTriggers` true and 32 rows of 0xFFFFFFFF. Those are also the documented defaults of `Physics2DSettings`: the named layers, queries that see triggers, and a matrix in which all layers collide. If `Load` ignored its argument and returned a default-constructed object, this test would still pass.

The `ASSERT_TRUE` on the path does not help with that. It shows that the file exists, not that its content was used. The test is right for its own purpose, which is to keep the file and the constants in step, but it cannot also serve as evidence that a file on disk overrides anything. For that I need a file whose values differ from the defaults in each of the three fields.

The second weakness is the wrong-shape check at the end of the bad-entry test. It parses an object in the place of the `layers` list and then asks only that `LayerOf("Platforms")` is 8. The comment says that the result falls back to the defaults, names included, but the matrix, the trigger flag and the remaining names are not looked at. The text contains no `queriesHitTriggers` either, so even an extra check of that flag would prove little.

The header of `Physics2DSettings` states the contract I want to pin. A missing file gives the defaults silently, while one that is not JSON or not of the file's shape gives the defaults and one error naming the file. Neither the missing file nor unparseable text has a test among these cases, so I take my expectations from that comment and go no further than it does.

The bad-entry test already builds a useful file. It names "Default" as 0 and "Good" as 4, ignores that pair, and sets `queriesHitTriggers` to false. This differs from the defaults in all three fields, so it is just what a load from disk should use. I move the text into `OwnTableText`, where the extra layer entry and the extra pair are optional, and the lambda passes its damaged entry as one of the two.

The expectations for that file move into a helper as well. At present the lambda looks at rows 4 and 0 of the matrix and at a few names. A damaged pair that cleared a bit in row 7, for example, would go unnoticed. `ExpectOwnTable` compares the whole name array and the whole matrix instead: row 4 is `~1u`, row 0 is `~(1u << 4)`, and the other 30 rows are full. The `LayerOf` checks stay in the lambda, because they exercise the lookup and not just the array.

The default expectations get the same treatment in `ExpectBuiltIn`, which holds the loop over `kNamed` and the row check that now sit in the shipped-file test. Comparing against `Physics2DSettings()` would be shorter, but then a wrong constructor would agree with a wrong fallback. Building the table from the constants keeps the expected value independent of the class under test.

For the files themselves I add `WriteSettings` to the fixture, and it writes below `dataDir()`, the temporary folder that the engine fixture provides. It creates the directory first, which does no harm when the folder is already there. If the write failed, the sound-file test would fail too, since a missing file yields the built-in names and not the table with "Good" in it.

Take the sound file as an example. Its text names layers 0 and 4 only, so after `Load` slot 8 must be empty, row 4 must be 0xFFFFFFFE, row 0 must be 0xFFFFFFEF and the flag must be false. A loader that returned the defaults would give "Platforms" in slot 8, 0xFFFFFFFF in both rows and true. Under the present lines nothing separates these two outcomes for `Load`; under the new ones every comparison in `ExpectOwnTable` fails for the second.

For unusable text I choose three inputs: a line that is not JSON, a document cut off after the opening bracket of `layers`, and the existing case of `layers` as an object. The last two put `"queriesHitTriggers": false` before the damaged part. A reader that applied values as it went and stopped at the fault would leave the flag false, and `ExpectBuiltIn` would catch it. The present wrong-shape check would accept that same half-applied result as long as "Platforms" was still layer 8.

Each of these inputs runs twice, once through `Parse` with the source name "unusable.json" and once through `Load` with a file of that name. The header says that both read the text in the same way, so the expectations are shared. Running both keeps the existing `Parse` check and also covers the route a real settings file takes.

I am careful with the error texts. For the object case the message is already pinned as `"layers" is not a list`, and I keep it. For the two inputs that do not parse, the wording probably comes from the JSON library, so I expect only the file's name in it, which the contract guarantees. After that I count the errors and require exactly one, and I check that it contains "unusable.json" whichever route was taken.

The missing file needs a stricter reading of the log. The fixture already fails a test on an unexpected error, but a warning would pass unnoticed, and the contract says silently. So I clear the records, load a path that I have first asserted does not exist, and require `Messages()` without a level to be empty. In the loop over unusable inputs I use `EXPECT_EQ` for the error count and not `ASSERT_EQ`, because an `ASSERT` there would leave the test body and skip the remaining inputs.

The rest is small. The file uses `std::array` and `std::filesystem` without including their headers, and it now needs `std::ofstream` too, so I include all three directly. The opening comment speaks only of a list of the wrong shape, so it has to mention the missing and the unparseable file as well. The parser and its header stay as they are, since these tests only hold them to what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the layer table from three sides: the lookups between names, indices and masks, the
  * settings file that ships with the content, and the parser's handling of damaged entries. The
  * parser test builds a small file around one bad entry at a time and expects the sound entries
- * beside it to survive. A list of the wrong shape is a different case, where the built-in names
- * come back.
+ * beside it to survive. A file that is missing, is not JSON or has a list of the wrong shape is a
+ * different case, where all of the defaults come back. The shipped file equals the defaults, so a
+ * file with other values is loaded from disk to show that loading has an effect.
  */
 #include "engine/core/Resources.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -12,6 +13,9 @@
 #include "engine/physics2d/PhysicsLayers.h"
 #include "support/EngineTest.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,56 @@
 
 namespace {
 
-class LayerNames : public engine::testing::EngineTest {};
+class LayerNames : public engine::testing::EngineTest {
+protected:
+    // Writes a settings file into the test's own data folder and returns its path.
+    std::filesystem::path WriteSettings(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(dataDir());
+        const std::filesystem::path path = dataDir() / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+};
+
+// The defaults, with the names taken from the constants and not from the class under test.
+void ExpectBuiltIn(const Physics2DSettings& settings) {
+    // Slots without a named constant stay empty, so an additional name fails the comparison just
+    // as a lacking one does.
+    std::array<std::string, 32> names;
+    for (const NamedLayer& layer : PhysicsLayers::kNamed)
+        names[size_t(layer.index)] = layer.name;
+    EXPECT_EQ(settings.layerNames, names);
+    EXPECT_TRUE(settings.queriesHitTriggers);
+    // A full row means the layer collides with all 32, so no pair is ignored.
+    for (uint32_t row : settings.collisionMatrix)
+        EXPECT_EQ(row, 0xFFFFFFFFu);
+}
+
+// A sound file that differs from the defaults in every field, with room for one more entry at the
+// end of either list.
+std::string OwnTableText(const std::string& moreLayers = "", const std::string& morePairs = "") {
+    // Doubled braces are literal braces to fmt.
+    return fmt::format(
+        R"({{"layers": [{{"index": 0, "name": "Default"}}, {{"index": 4, "name": "Good"}}{}],
+            "ignoreLayerCollisions": [["Good", "Default"]{}], "queriesHitTriggers": false}})",
+        moreLayers, morePairs);
+}
+
+// What the sound entries of OwnTableText give, and nothing beside them.
+void ExpectOwnTable(const Physics2DSettings& settings) {
+    std::array<std::string, 32> names;
+    names[0] = "Default";
+    names[4] = "Good";
+    EXPECT_EQ(settings.layerNames, names);
+    // One ignored pair clears a bit in both rows: row 4 loses bit 0 and row 0 loses bit 4.
+    std::array<uint32_t, 32> matrix;
+    matrix.fill(~0u);
+    matrix[4] = ~1u;
+    matrix[0] = ~(1u << 4);
+    EXPECT_EQ(settings.collisionMatrix, matrix);
+    // The default is true, so false here shows that the file was read to its end.
+    EXPECT_FALSE(settings.queriesHitTriggers);
+}
 
 TEST_F(LayerNames, NamesMasksAndTheDefaultQueryLayers) {
     // Lookups match the exact case, and both an unknown and an empty name give -1. The other way
@@ -64,16 +117,7 @@
     const auto path = Resources::ContentPath(Physics2DSettings::kContentFile);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const Physics2DSettings shipped = Physics2DSettings::Load(path);
-    // Slots without a named constant stay empty, so an additional name in the file fails the
-    // comparison just as a lacking one does.
-    std::array<std::string, 32> expected;
-    for (const NamedLayer& layer : PhysicsLayers::kNamed)
-        expected[size_t(layer.index)] = layer.name;
-    EXPECT_EQ(shipped.layerNames, expected);
-    EXPECT_TRUE(shipped.queriesHitTriggers);
-    // A full row means the layer collides with all 32, so the shipped file ignores no pair.
-    for (uint32_t row : shipped.collisionMatrix)
-        EXPECT_EQ(row, 0xFFFFFFFFu);
+    ExpectBuiltIn(shipped);
 }
 
 TEST_F(LayerNames, BadEntriesAreSkippedOneErrorEach) {
@@ -101,12 +145,9 @@
     auto check = [&](const Case& test, bool inLayers) {
         SCOPED_TRACE(test.name);
         ClearLogs();
-        // Doubled braces are literal braces to fmt. The bad entry follows a sound one, hence the
-        // comma put in front of it.
-        const std::string text = fmt::format(
-            R"({{"layers": [{{"index": 0, "name": "Default"}}, {{"index": 4, "name": "Good"}}{}],
-                "ignoreLayerCollisions": [["Good", "Default"]{}], "queriesHitTriggers": false}})",
-            inLayers ? std::string(", ") + test.entry : "", inLayers ? "" : std::string(", ") + test.entry);
+        // The bad entry follows a sound one, hence the comma put in front of it.
+        const std::string entry = std::string(", ") + test.entry;
+        const std::string text = inLayers ? OwnTableText(entry, "") : OwnTableText("", entry);
         ExpectError(test.error);
         const Physics2DSettings settings = Physics2DSettings::Parse(text, "bad file.json");
         const std::vector<std::string> errors = Messages(LogLevel::Error);
@@ -118,21 +159,55 @@
         EXPECT_EQ(settings.layerNames[6], "");
         EXPECT_EQ(settings.LayerOf("Far"), -1);
         EXPECT_EQ(settings.LayerOf("Platforms"), -1) << "the file's table replaces the built-in one";
-        // One ignored pair clears a bit in both rows: row 4 loses bit 0 and row 0 loses bit 4.
-        EXPECT_EQ(settings.collisionMatrix[4], ~1u);
-        EXPECT_EQ(settings.collisionMatrix[0], ~(1u << 4));
-        // The default is true, so false here shows that the rest of the file was still read.
-        EXPECT_FALSE(settings.queriesHitTriggers);
+        ExpectOwnTable(settings);
     };
     for (const Case& test : layerCases)
         check(test, true);
     for (const Case& test : pairCases)
         check(test, false);
-
-    // The wrong shape as a whole falls back to the defaults, names included.
-    ExpectError("\"layers\" is not a list");
-    const Physics2DSettings whole = Physics2DSettings::Parse(R"({"layers": {"0": "Default"}})", "shape.json");
-    EXPECT_EQ(whole.LayerOf("Platforms"), 8);
+}
+
+TEST_F(LayerNames, ASoundFileOnDiskReplacesTheDefaults) {
+    ExpectOwnTable(Physics2DSettings::Load(WriteSettings("sound.json", OwnTableText())));
+}
+
+TEST_F(LayerNames, AMissingFileGivesTheDefaultsSilently) {
+    const auto path = dataDir() / "absent.json";
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    ClearLogs();
+    ExpectBuiltIn(Physics2DSettings::Load(path));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LayerNames, AnUnusableFileGivesTheDefaultsAndOneError) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* error;
+    };
+    // The flag stands before the fault, so a result that kept the readable part would show false.
+    const Case cases[] = {
+        {"not JSON", "queriesHitTriggers = false", "unusable.json"},
+        {"cut short", R"({"queriesHitTriggers": false, "layers": [)", "unusable.json"},
+        {"layers in an object", R"({"queriesHitTriggers": false, "layers": {"0": "Default"}})",
+         "\"layers\" is not a list"},
+    };
+    for (const Case& test : cases) {
+        for (bool fromDisk : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (fromDisk ? ", loaded" : ", parsed"));
+            ClearLogs();
+            ExpectError(test.error);
+            const Physics2DSettings settings =
+                fromDisk ? Physics2DSettings::Load(WriteSettings("unusable.json", test.text))
+                         : Physics2DSettings::Parse(test.text, "unusable.json");
+            ExpectBuiltIn(settings);
+            EXPECT_EQ(settings.LayerOf("Platforms"), 8);
+            const std::vector<std::string> errors = Messages(LogLevel::Error);
+            EXPECT_EQ(errors.size(), 1u);
+            for (const std::string& error : errors)
+                EXPECT_NE(error.find("unusable.json"), std::string::npos) << error;
+        }
+    }
 }
 
 } // namespace
